Writing a frozen state costs too much per definition. Every macro definition and changed delimiter pair goes out through one formatted-output call and three stdio calls, and every name passes through the definition list even when it has one definition. On a large symbol table this overhead dominates small directives. A write that fails during the walk is also ignored until the stream is closed, after the whole table and the diversions.

Make writing the symbol table cheap per definition, and end the run at the first failed write noticed there, with the existing "unable to create frozen state" message. The file's bytes must stay identical.

The writer treats each directive as four separate stream operations. `write_definition` takes two `strlen` results, formats the header with `xfprintf` and the pattern `%c%d,%d\n`, calls `fwrite` for the name and again for the text, and finishes with `fputc`. `write_delimiters` has the same shape. For a macro `foo` defined as `bar`, that is a format parse and three more library calls to produce the twelve bytes `T3,3`, newline, `foobar`, newline.

The second cost is in `freeze_symbol`. It clears `definition_stack`, pushes every definition of the name and walks the vector backwards. The vector is reused, so it does not allocate per name, but the work is pointless for a name with a single definition, which is probably the usual case in a large state.

The third problem is about failures. None of the `fwrite` or `fputc` results in these functions are looked at. A full disk is noticed only by `close_stream`, after `for_each_symbol` has visited every name and `dump_diversions` has run. `close_stream` is also documented to leave errno at 0 when only the error indicator was set, so the reason for the failure can be lost by then.

I want the writer to gather directives in its own block and lay each one out with a single moving pointer. A `FrozenWriter` holds the stream, a block of 65536 bytes and the count of bytes used. `write_directive` reserves the space once, then writes the letter, the two lengths, both strings and the newline without asking again whether they fit. Delimiters and definitions share it, because their layout is the same.

The obvious smaller step is to keep stdio and replace only the formatted header with hand-made digits. That removes the format parse but leaves four stream calls per directive and still leaves failures unchecked. The opposite step, writing to the descriptor and dropping the stream, does not work here, since `dump_diversions` takes a `FILE*`. So the block sits in front of the stream. Its bytes may be copied once more inside stdio, but that is one large copy per block instead of several small calls per definition.

Having two buffers makes order matter. The opening comment line and `V1` are written to the stream directly before the block holds anything, so they come first without special care. After the symbols, `flush_block` has to run before `dump_diversions`. Otherwise the D directives would land ahead of the last definitions. I place the flush directly after the table walk and say why in a comment.

The header needs a safe bound. A letter, two numbers of up to ten digits, a comma and a newline make 23 bytes, so reserving 24 is enough. The numbers are converted as 32-bit unsigned values, which caps them at ten digits. The symbol record keeps its lengths as `int`, and so does `Delimiter`, so real lengths print exactly as `%d` prints them today.

It is tempting to use the lengths stored in the symbol record instead of calling `strlen`. I leave `strlen` in place, because a record may keep name bytes beyond a first NUL, and today's output stops at that NUL. Using the stored length could change the file in that case, and the bytes of the format are exactly what must not move.

Worked through with the same macro, `foo` as `bar`, the new code computes a need of 24 + 3 + 3 + 1 = 31 bytes. If the block has that much room, it writes `T3,3`, newline, `foobar` and newline in place and advances `used` by 12, not 31. The output is the same twelve bytes as before, with no stream call at all until the block fills.

A long body needs its own path. With a three-byte name and a text of 65536 bytes, the need is 65564, which is more than an empty block holds. The block is flushed first, then the header, name, text and newline go straight to the stream from where they lie. Flushing first keeps file order. When the two strings total 65511 bytes, the need is exactly 65536 and the directive still fits an empty block.

For failures, both paths go through `write_through`, which compares the `fwrite` result with the requested size. On a short write it calls `fail_frozen_target`, which abandons the replacement and reports "unable to create frozen state" with errno. `replace_file_abandon` is documented to keep errno, so the cause of the failing write survives. The check after `close_stream` uses the same helper, so its text is unchanged, and it still catches failures in the diversions and in what the stream had pending.

A caller notices one difference here: on a disk that fills during the symbols, the run ends at the write that reports it, without going on to the diversions. A small state still sits in the stream's buffer until `close_stream`, so its failure is reported where it is today. One corner also goes away: these directives can no longer produce the message `xfprintf` gives for a formatting failure, as they format nothing.

In `freeze_symbol`, a name whose top record has no `stack` goes directly to a new `freeze_definition`, and only names with older definitions use the vector. The order stays oldest first, void records are still skipped, and both internal errors keep their texts. The writer's state now includes a byte count, so `frozen_state_reset_for_testing` has to clear `used` too. Without that, a run that ended inside the writer would leave stale bytes for the next one in the same process.

Tests should compare whole files byte for byte. Useful cases are a small state with changed quotes and comments, a name pushed several times, enough short definitions to cross several blocks, and bodies just below, at and above the point where a directive no longer fits an empty block. One case should have diversions following a partly filled block, to pin the flush order. A large state written to a full device should end with the existing message and its system text, and a reload of each good file should give the same definitions.

@@ -31,9 +31,27 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
-// The state file being written; a run that ends inside the writer (a fatal
-// error) leaves it to the end of the process.
-FILE* target_being_written = nullptr;
+// Directives are gathered in a block of this size, which goes to the stream
+// when the next directive does not fit behind them.
+constexpr size_t kOutputBlock = 1 << 16;
+// Room for a header ("T3,14\n"): the letter, two numbers of at most ten
+// digits, the comma and the newline are 23 bytes.
+constexpr size_t kHeaderRoom = 24;
+
+// The writer does its own buffering in front of the target's stream, and
+// lays out directives where they lie in the block, so that a definition (a
+// large state has little else) costs no library call for its header and
+// none for a short string.  Whoever writes to the stream itself, as the
+// diversions do, must find the block flushed.
+struct FrozenWriter {
+  FILE* stream = nullptr;
+  size_t used = 0;  // bytes of the block not yet given to the stream
+  char block[kOutputBlock] = {};
+};
+
+// The state being written and its file; a run that ends inside the writer
+// (a fatal error) leaves the file to the end of the process.
+FrozenWriter writing;
 
 // Opens the stream the state is written to, through a replacement that
 // keeps the previous state until the new one is complete (or, where that
@@ -51,53 +69,129 @@
   return f;
 }
 
+// Ends the run when the new state cannot be completed, for the reason in
+// errno; the previous state stays unless it was being written in place.
+[[noreturn]] void fail_frozen_target() {
+  replace_file_abandon();
+  diag_fatal(errno, "unable to create frozen state");
+}
+
+// Gives n bytes to the stream, past the block.
+void write_through(FrozenWriter* w, const char* p, size_t n) {
+  if (fwrite(p, 1, n, w->stream) != n) fail_frozen_target();
+}
+
+// Gives the gathered directives to the stream and empties the block.
+void flush_block(FrozenWriter* w) {
+  write_through(w, w->block, w->used);
+  w->used = 0;
+}
+
 bool is_default(const Delimiter& d, const char* text) {
   return d.len == static_cast<int>(strlen(text)) && memcmp(d.text, text, d.len) == 0;
 }
 
-void write_delimiters(FILE* f, char letter, const Delimiter& a, const Delimiter& b) {
-  xfprintf(f, "%c%d,%d\n", letter, a.len, b.len);
-  fwrite(a.text, 1, static_cast<size_t>(a.len), f);
-  fwrite(b.text, 1, static_cast<size_t>(b.len), f);
-  fputc('\n', f);
-}
-
-void write_definition(FILE* f, char letter, const char* name, const char* text) {
-  size_t name_len = strlen(name);
-  size_t text_len = strlen(text);
-  xfprintf(f, "%c%d,%d\n", letter, static_cast<int>(name_len), static_cast<int>(text_len));
-  fwrite(name, 1, name_len, f);
-  fwrite(text, 1, text_len, f);
-  fputc('\n', f);
-}
-
-// Reused for every name, so writing a big table does not allocate per name.
+// The put_ functions write at p, where the caller has made room, and return
+// the place after what they wrote.
+
+// n in decimal, at most ten digits.
+inline char* put_number(char* p, uint32_t n) {
+  char digits[10];  // last digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (count > 0) *p++ = digits[--count];
+  return p;
+}
+
+// A directive's header, at most kHeaderRoom bytes.  The table and the
+// delimiters keep their lengths as int, so both fit 32 bits.
+inline char* put_header(char* p, char letter, size_t first, size_t second) {
+  *p++ = letter;
+  p = put_number(p, static_cast<uint32_t>(first));
+  *p++ = ',';
+  p = put_number(p, static_cast<uint32_t>(second));
+  *p++ = '\n';
+  return p;
+}
+
+inline char* put_string(char* p, const char* s, size_t len) {
+  if (len <= 16)
+    copy_short(p, s, len);
+  else
+    memcpy(p, s, len);
+  return p + len;
+}
+
+// Writes a directive with its two counted strings and closing newline.
+void write_directive(FrozenWriter* w, char letter, const char* a, size_t a_len, const char* b,
+                     size_t b_len) {
+  size_t need = kHeaderRoom + a_len + b_len + 1;
+  if (need > kOutputBlock - w->used) flush_block(w);
+  if (need > kOutputBlock) {
+    // Too long even for an empty block: the strings go to the stream from
+    // where they lie.  The block was flushed, so the order is kept.
+    char header[kHeaderRoom];
+    char* end = put_header(header, letter, a_len, b_len);
+    write_through(w, header, static_cast<size_t>(end - header));
+    write_through(w, a, a_len);
+    write_through(w, b, b_len);
+    write_through(w, "\n", 1);
+    return;
+  }
+  char* p = put_header(w->block + w->used, letter, a_len, b_len);
+  p = put_string(p, a, a_len);
+  p = put_string(p, b, b_len);
+  *p++ = '\n';
+  w->used = static_cast<size_t>(p - w->block);
+}
+
+void write_delimiters(FrozenWriter* w, char letter, const Delimiter& a, const Delimiter& b) {
+  write_directive(w, letter, a.text, static_cast<size_t>(a.len), b.text,
+                  static_cast<size_t>(b.len));
+}
+
+// Both strings count up to their first NUL, whatever length the table keeps.
+void write_definition(FrozenWriter* w, char letter, const char* name, const char* text) {
+  write_directive(w, letter, name, strlen(name), text, strlen(text));
+}
+
+void freeze_definition(FrozenWriter* w, const Symbol* s) {
+  switch (s->value.type) {
+    case TD_TEXT:
+      write_definition(w, 'T', s->name, s->value.text);
+      break;
+    case TD_BUILTIN: {
+      const BuiltinDesc* desc = find_builtin_by_handler(s->value.handler);
+      if (!desc) internal_error("builtin not found in builtin table!");
+      write_definition(w, 'F', s->name, desc->name);
+      break;
+    }
+    case TD_VOID:  // only carries a trace mark
+      break;
+    default:
+      internal_error("bad token data type in freeze_symbol ()");
+  }
+}
+
+// Used for the names with more than one definition, and reused from one to
+// the next, so writing a big table does not allocate per name.
 std::vector<Symbol*> definition_stack;
 
 // Writes every definition of one name, oldest first, so that pushing them in
 // file order rebuilds the same stack.
 void freeze_symbol(Symbol* top, void* data) {
-  FILE* f = static_cast<FILE*>(data);
+  FrozenWriter* w = static_cast<FrozenWriter*>(data);
+  if (!top->stack) {  // a single definition has no order to restore
+    freeze_definition(w, top);
+    return;
+  }
   definition_stack.clear();
   for (Symbol* s = top; s; s = s->stack) definition_stack.push_back(s);
-  for (auto it = definition_stack.rbegin(); it != definition_stack.rend(); ++it) {
-    Symbol* s = *it;
-    switch (s->value.type) {
-      case TD_TEXT:
-        write_definition(f, 'T', s->name, s->value.text);
-        break;
-      case TD_BUILTIN: {
-        const BuiltinDesc* desc = find_builtin_by_handler(s->value.handler);
-        if (!desc) internal_error("builtin not found in builtin table!");
-        write_definition(f, 'F', s->name, desc->name);
-        break;
-      }
-      case TD_VOID:  // only carries a trace mark
-        break;
-      default:
-        internal_error("bad token data type in freeze_symbol ()");
-    }
-  }
+  for (auto it = definition_stack.rbegin(); it != definition_stack.rend(); ++it)
+    freeze_definition(w, *it);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,26 +495,25 @@
 
 void write_frozen_state(const char* path) {
   FILE* f = open_frozen_target(path);
-  target_being_written = f;
+  FrozenWriter& w = writing;
+  w.stream = f;
   static char buffer[1 << 16];
   setvbuf(f, buffer, _IOFBF, sizeof buffer);
 
   xfprintf(f, "# This is a frozen state file generated by %s\n", "ZUB TQ " TQ_VERSION);
   xfprintf(f, "V1\n");
   if (!is_default(left_quote, "`") || !is_default(right_quote, "'"))
-    write_delimiters(f, 'Q', left_quote, right_quote);
+    write_delimiters(&w, 'Q', left_quote, right_quote);
   if (!is_default(begin_comment, "#") || !is_default(end_comment, "\n"))
-    write_delimiters(f, 'C', begin_comment, end_comment);
-  for_each_symbol(freeze_symbol, f);
+    write_delimiters(&w, 'C', begin_comment, end_comment);
+  for_each_symbol(freeze_symbol, &w);
+  flush_block(&w);  // what follows is written to the stream itself
   definition_stack = std::vector<Symbol*>();
   dump_diversions(f);
   fputs("# End of frozen state file\n", f);
 
-  target_being_written = nullptr;
-  if (close_stream(f) != 0) {
-    replace_file_abandon();
-    diag_fatal(errno, "unable to create frozen state");
-  }
+  w.stream = nullptr;
+  if (close_stream(f) != 0) fail_frozen_target();
   if (!replace_file_commit()) diag_fatal(errno, "unable to create frozen state");
 }
 
@@ -472,7 +565,8 @@
   release_reader();
   if (reading_file) fclose(reading_file);
   reading_file = nullptr;
-  if (target_being_written) fclose(target_being_written);
-  target_being_written = nullptr;
+  if (writing.stream) fclose(writing.stream);
+  writing.stream = nullptr;
+  writing.used = 0;
   replace_file_abandon();
 }
